An alert rule that watches silent sources can only describe its expected runs with a five-field cron expression. Many crontabs use nicknames such as "@daily" or "@hourly", and a rule with one of these is refused today, so users must translate it by hand and may get it wrong. Accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly in a trigger's cron, in any letter case, both when a rule is validated and when its schedule is read back. An unknown nickname should still be refused under trigger_cron, with a detail that names the accepted ones.

Two places in this code turn a trigger's cron text into a schedule. validateCronHorizon calls ParseCron(t.cron) and discards the result, because it only needs to know whether a CronError is thrown. Trigger::Schedule calls ParseCron(cron) again and puts the result in a CronPlan next to the zone. Both pass the stored text straight through, so a trigger understands exactly what ParseCron understands.

ParseCron is documented as a parser for five fields separated by white space. A nickname such as "@daily" is a single field, so it is refused with a CronError. The validation branch reports that on trigger.cron under trigger_cron, with the exception's message as the detail. The detail presumably complains about the number of fields, which is accurate but does not help someone who copied a line from a working crontab.

The need is therefore a small translation step in front of ParseCron. The seven nicknames all have exact five-field equivalents: "@hourly" is "0 * * * *", "@daily" and "@midnight" are "0 0 * * *", "@weekly" is "0 0 * * 0", "@monthly" is "0 0 1 * *", and "@yearly" and "@annually" are "0 0 1 1 *". A table of name and fields expresses this completely, and ParseCron remains the one place that builds a CronSchedule.

I want this step in one helper that both callers share, not in validation alone. If only validateCronHorizon knew the nicknames, a rule with "@daily" would pass validation, and Schedule would then catch the CronError and return nullopt. The source health code takes its plan from trigger.Schedule(), so such a rule would be accepted and then have no schedule to measure against. With parseTriggerCron behind both calls, text that validation accepts as a cron also parses when the schedule is read back.

Another option is to rewrite the nickname to its five fields when a rule is saved. Validation receives a const Rule, so it is the wrong place for that, and users would read back something other than what they wrote. Expanding at parse time leaves the trigger's text alone. Putting the nicknames into ParseCron itself would be broader than this need, because its documented contract is five fields and other features may rely on that.

Take a source_silent trigger with cron "@daily", timezone "Europe/Berlin" and grace_minutes 30. Under the present lines, ParseCron("@daily") throws, validation reports trigger_cron on trigger.cron, and Schedule returns nullopt even though the zone resolves. Under the new lines, the helper finds "@daily" in the table and calls ParseCron("0 0 * * *"). The cron check reports nothing, and Schedule returns a plan that fires at 00:00 in Berlin time. The timezone and grace checks do not depend on how the cron is written, so they apply to a nickname as they do to five fields.

Letter case deserves a decision. ParseCron already accepts month and weekday names in any letter case, so "@Daily" should work as well. I fold ASCII letters only, with a small lowerASCII used as the projection in std::ranges::equal. The validation library has a similar comparison, but it sits in that library's internal namespace, and I prefer not to depend on it for one line of work.

White space around the nickname is the other detail. ParseCron separates fields by runs of white space, so a five-field expression with a trailing blank probably parses today, and " @daily " should not be stricter. I trim blanks before looking for the leading "@". The trimmed text only serves to recognise a nickname: any text that does not start with "@" goes to ParseCron exactly as it was given, so its outcome and its error detail stay the same. Text made up only of blanks trims to an empty view, does not start with "@", and takes that same path.

An unknown nickname needs its own answer. Once some nicknames work, a complaint about the field count for "@dialy" would point the user in the wrong direction. The helper therefore throws a CronError saying "unknown nickname, want one of @yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly". The list is built from the table, so it cannot drift from what is accepted. The field and the rule name in the report remain trigger.cron and trigger_cron; only the detail differs. I leave the user's own text out of that message, since the helper does not check its length.

"@reboot" belongs to this unknown group on purpose. It has no due time, so there is no run whose absence could be measured. It also has no five-field form to put in the table.

Throwing CronError, and not some new type, keeps both catch blocks correct as they stand. Validation turns the exception into the reported detail through e.Message(), and Schedule turns it into nullopt for a stored trigger that does not parse. Neither caller needs a new branch, and no signature that other code uses has to change.

One consequence is worth knowing. The cron text of a saved rule can now be a nickname, so a daemon without this support that reads such a rule would find no schedule for it. Rules already stored with five fields are unaffected. The comments that describe how the cron is read should mention nicknames too, at the top and where the cron branch is chosen, so that nobody later calls ParseCron directly on a trigger's text.

Tests should pin that each of the seven nicknames validates without a trigger_cron error, and that its Schedule() equals that of the five-field form in the same zone; CronSchedule has an equality operator, which makes this easy. They should also cover "@DAILY", " @daily ", and "@reboot" or a misspelling, which must give one trigger_cron error on trigger.cron and a nullopt schedule. A malformed five-field expression should keep its present detail. Finally, an event trigger carrying "@daily" should still be refused, because an event trigger may not have a cron at all.

@@ -4,10 +4,14 @@
  * of the Rule. It hands a cron trigger's schedule, zone and grace checks to validateCronHorizon.
  * Each check reports to the StructLevel and carries on, so one rule can collect several errors.
  * Schedule turns a stored trigger into a parsed cron plus zone, using a more lenient zone look-up
- * than validation does.
+ * than validation does. Both read the cron text through parseTriggerCron, which accepts the common
+ * nicknames ("@daily", "@hourly" and so on) besides the five fields that ParseCron knows.
  */
 #include "config/trigger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,12 +25,64 @@
 // Upper bound for both grace_minutes and silent_for_minutes: 365 × 1440 = 525600.
 constexpr std::int64_t kMaxHorizonMinutes = 525600;  // a year
 
+// A name that a trigger's cron may hold in place of five fields, and the fields it stands for.
+struct CronNickname {
+  std::string_view name;  // lower-case, with its "@"
+  std::string_view fields;
+};
+
+// "@reboot" is left out on purpose: it has no due time, so no run of it can be missed.
+constexpr CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accepted nicknames for an error's detail: "@yearly, @annually, ...".
+std::string nicknameList() {
+  std::string list;
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (!list.empty()) list += ", ";
+    list += nickname.name;
+  }
+  return list;
+}
+
+// Parses a trigger's cron: a nickname in any letter case, or else whatever ParseCron accepts.
+// Validation and Schedule both come through here, so a cron that passes the one parses in the
+// other. Throws CronError.
+CronSchedule parseTriggerCron(std::string_view cron) {
+  const std::string_view text = trimBlanks(cron);
+  // Anything but a nickname goes on untouched, so ParseCron's own errors stay as they are.
+  if (!text.starts_with('@')) return ParseCron(cron);
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (std::ranges::equal(text, nickname.name, {}, lowerASCII)) return ParseCron(nickname.fields);
+  }
+  // The text itself is not repeated: its length has not been checked here.
+  throw CronError("unknown nickname, want one of {}", nicknameList());
+}
+
 // The cron trigger's own checks: schedule, zone, grace, no fixed period.
 void validateCronHorizon(const Trigger& t, valid::StructLevel& report) {
   try {
     // Only a CronError is caught, and its message becomes the error's detail; the parsed schedule
     // itself is discarded, since validation needs only the outcome.
-    ParseCron(t.cron);
+    parseTriggerCron(t.cron);
   } catch (const CronError& e) {
     report.ReportError("trigger.cron", "trigger_cron", e.Message());
   }
@@ -66,7 +122,8 @@
   std::optional<Zone> zone = resolveStoredZone(timezone);
   if (!zone) return std::nullopt;
   try {
-    return CronPlan{ParseCron(cron), *zone};
+    // A nickname is expanded on each read; the trigger keeps the text the user wrote.
+    return CronPlan{parseTriggerCron(cron), *zone};
   } catch (const CronError&) {
     // Stored triggers were checked when written; one that no longer parses
     // simply has no schedule, which is what callers test for.
@@ -109,7 +166,8 @@
       break;
     }
   }
-  // With cron set, silence is measured against scheduled runs and silent_for_minutes must stay 0.
+  // With cron set, be it five fields or a nickname, silence is measured against scheduled runs and
+  // silent_for_minutes must stay 0.
   // Without cron, the fixed period is required and the zone and grace fields are refused.
   if (t.IsCron()) {
     validateCronHorizon(t, report);
